When two links in one run lead to the same Taobao item or 1688 offer, for example because they differ only in tracking parameters, the walk harvests the item twice and leaves duplicate rows in the table. Once a run has harvested an item, later links to it should be logged and counted as skipped, and still advance the progress. Links to an item that has only failed so far should still be tried.

The loop in walk takes m_links.at(i), calls harvestLink on it and sorts the outcome into m_tally.harvested or m_tally.failed. It keeps no memory of which items it has already harvested, so two links that differ only in a trailing parameter count as two unrelated pieces of work. HarvestRun skips links whose item the table already holds, but it describes that as a decision made before the walk. A repeat inside the same list therefore probably gets past it, because neither link has a row at that moment.

The question is how to recognise a repeat. Comparing link texts would miss the common case, where the same item is copied from two different pages with different parameters. itemKeyOfLink answers exactly this question: it gives the item id of a Taobao or 1688 link, and the trimmed link when there is no id. I keep a QSet of these keys as a local variable of walk. Asking itemKeysInTable before each link looks tempting, but it would also skip items from earlier runs, and that would defeat the harvestAgain choice of HarvestRun::start. It would also go over the whole table for every link. A local set covers one walk only, so a later run that is told to harvest again still can.

Take two links ending in "?id=71" and "?id=71&spm=a1", with a page that yields an item. Today harvestLink runs for both, m_tally.harvested goes up by 2 and the log gets two harvested lines. With the set, the first link is harvested and its key "71" is remembered. The second finds the key, so harvestLink is not called, harvested goes up by 1, skipped goes up by 1 and the log gets the skippedLinkLine text. If the first link fails instead, its key is not stored, so the second link is tried normally. For that reason the key goes into the set only in the success branch, since the second link may work where the first did not.

A skipped link still has to reach setRunProgress(i + 1, total), otherwise the display would stand still on it and never reach the total if it came last. I also leave the msleep in place for skipped links, because the class promises a pause after each link and a tenth of a second costs little. RunTally already has the skipped field, and adding to it keeps whatever the run counted there before the walk. One consequence is that if the user deletes the row while the walk is running, a later link to that item is still skipped, which seems the better reading of a deletion.

A test should walk two links with one item id and expect one row, one skipped line and a final progress of 2 of 2. A second test should make the first link fail and the second succeed, and expect one failure and one harvested item. Both sources go through this loop, so a 1688 pair deserves the same check. The wording of skippedLinkLine still has to be checked, to be sure that it also reads correctly for a repeat within the run.

@@ -54,6 +54,9 @@
 void ItemHarvester::walk(QString (ItemHarvester::*harvestLink)(const QString &))
 {
     const int total = int(m_links.size());
+    // The items this walk has harvested so far. Rows of earlier runs are left out on purpose: the
+    // run has already decided whether their items are harvested again.
+    QSet<QString> harvestedItems;
     m_window.setRunProgress(0, total);
     for (int i = 0; i < total; ++i) {
         // The stop is checked only before a link, so a link already in hand finishes and keeps its
@@ -65,16 +68,25 @@
             return;
         }
         const QString &link = m_links.at(i);
-        // harvestLink is a member-function pointer, so the one loop serves both sources.
-        const QString failure = (this->*harvestLink)(link);
-        if (failure.isEmpty()) {
-            ++m_tally.harvested;
-            m_window.addRunLogLine(harvestedLinkLine(link));
+        const QString itemKey = itemKeyOfLink(link);
+        if (harvestedItems.contains(itemKey)) {
+            // Another link of this walk has already brought the item.
+            ++m_tally.skipped;
+            m_window.addRunLogLine(skippedLinkLine(link));
         } else {
-            ++m_tally.failed;
-            m_window.addRunLogLine(failureLogLine(link, failure));
+            // harvestLink is a member-function pointer, so the one loop serves both sources.
+            const QString failure = (this->*harvestLink)(link);
+            if (failure.isEmpty()) {
+                // Only a success is remembered, so a further link to a failed item is tried.
+                harvestedItems.insert(itemKey);
+                ++m_tally.harvested;
+                m_window.addRunLogLine(harvestedLinkLine(link));
+            } else {
+                ++m_tally.failed;
+                m_window.addRunLogLine(failureLogLine(link, failure));
+            }
         }
-        // Progress advances after each link, whether it succeeded or failed.
+        // Progress advances after each link, whether it succeeded, failed or was skipped.
         m_window.setRunProgress(i + 1, total);
         msleep(kPauseAfterLinkMs);
     }
